The wizard fixture has `m_nOwnPackages` for the number of packages in the last send of the wizard's own transfer controller, but it always reads 0. The count exists only in the controller and is lost when the controller is destroyed, so a test can see that a send took place but not how many packages it carried. `m_nOwnPackages` should hold that number after each such send and keep it once the controller is gone. A send refused for lack of pending data should count 0, not the previous send's number. Run results and package requests must stay as they are.

The fixture keeps two kinds of information about the wizard's own transfer controller. The modes of its runs go into `m_OwnRuns` through `runLog`, and `Sends` counts the sends there. The number of packages of a send goes only into the controller's `packages` member. The fixture also declares `m_nOwnPackages`, described as the packages of the controller's last send, but the factory that builds the controller connects nothing to it. It therefore keeps its initial value of 0, whatever the wizard sends.

This matters because of lifetimes. The wizard owns the controller through the `unique_ptr` that the factory returns, and the controller clears `m_pOwnTransfer` when it is destroyed. The wizard uses a controller of its own only while the main window has none, so the controller can be gone by the time a test wants to look at it. From then on `packages` is out of reach, and a check on `m_nOwnPackages` compares against a number that nothing has written.

There is a second, smaller fault in the count itself. `FakeAssiTransfer::ShowModal` returns 2 for a run without pending data before it touches `packages`. If the same controller has completed a send earlier, the old number stays in place. While the count lives only in the controller, few tests would notice. Once the fixture presents it as the count of the last send, a refused send would appear to have carried packages, so I have to correct this at the same time.

The obvious design is a second pointer beside `runLog`, through which the controller writes its count. That needs a new member in `FakeAssiTransfer`, whose declaration is in the header, and I want to keep this change inside the implementation file. `ShowModal` is virtual, so a small subclass in the anonymous namespace does the same job. It calls the inherited `ShowModal` and stores `packages` in the fixture afterwards. I call it `OwnAssiTransfer`, because only the wizard's factory builds it.

I also consider letting a helper of the fixture copy the count, for example in `Sends` or after each button click. `Sends` is const and runs only when a test asks for it, which may be after the controller has been destroyed. A copy after a click would miss a controller that is created, used and freed within a single click. The end of the run is the one moment at which the number is final and the controller certainly still exists.

`OwnAssiTransfer` takes the wizard's address, the run record and the package record in its constructor. With all three passed there, a controller of this kind cannot be built with half of its records missing, which is exactly the state the present factory leaves it in. The base members `owner` and `runLog` are still what `ShowModal` reads, so the constructor only fills them. The package record is a reference to an `int` in the fixture, and the fixture lives longer than the wizard and its controller.

The override reads `mode` before it calls the inherited function. During a send the controller performs messages on the wizard, and I prefer not to depend on `mode` being untouched when they return. Only a run with mode 1 writes the record. A read with mode 2 leaves it alone, so a test that sends and then reads still finds the count of the send. The result of the inherited call is passed back unchanged.

In `ShowModal` I separate the two reasons for returning 2 early. A run that is not a send returns 2 and leaves `packages` as it is. A send first sets `packages` to 0 and then returns 2 if `buf` is null or `len` is 0. Both cases still end with 2 and still ask for no package, so the wizard sees no difference. Only the count after a refused send changes, and it now says what that send carried.

The send loop can then use the count as its own control variable. At present `guard` runs from 0 to 499, while `packages` starts at 1 and grows by one at the end of each full turn, so the two always differ by one. A loop over `packages` from 1 to 500 makes the same number of turns, requests the same messages in the same order and leaves the same number behind. It also removes a second counter that could drift from the first.

Take a send whose first package is in `buf`, where the first request brings another package and the second request sets `len` to 0. Under the present lines the controller ends with `packages` at 2 and returns `result`, while `m_nOwnPackages` is 0. Under the new lines `packages` is again 2 and the return value is the same, but `m_nOwnPackages` is 2 as well. It stays 2 when the wizard frees the controller. A send that ends on its first request gives 1 in both places.

Now let the same controller run a second send with `len` at 0. Today that run returns 2 and `packages` still reads 2 from the first send. With the new lines it returns 2, and both `packages` and `m_nOwnPackages` read 0. At the other extreme, a send that never ends makes 500 turns, returns 2 and leaves 501 in `packages`, before and after. The fixture then records 501 too, which is a useful sign that the document never ran out of packages.

Both transfer factories repeat the same steps: they set the document, set `self`, store the raw pointer and convert the `unique_ptr`. Since the wizard's factory now builds a different class, I move these steps into one helper, `HandOver`, which takes the controller as a `FakeAssiTransfer`. The main window's factory still builds a plain `FakeAssiTransfer`, because the fixture has no package record for that controller. Its pointer `m_pMainTransfer` is set and cleared as before.

Existing tests should not notice any of this unless they look at the count. `m_OwnRuns` is filled by the same code at the same point, so `Sends` gives the same numbers. `m_pOwnTransfer` keeps its type and points to an object that is a `FakeAssiTransfer`, so a test that sets `result` or `readImage` through it works as it does now. A test that replaces the wizard's transfer factory gets no record, just as it gets no `runLog` entries unless it sets them up.

A test for this should walk the wizard through a path that sends once, check that `Sends` is 1 and that `m_nOwnPackages` is greater than 0, and check the count again after the controller is gone. I would not fix an exact number without working out which sections the document puts into packages. A second case should follow a completed send with one that has no pending data and expect 0. The comments at the top of the file and in `Sends` should mention the package record, so that the next author of a test finds it.

@@ -5,8 +5,9 @@
  * and that log also decides whether a page may be left and which device types the devices page
  * stores. SetUp resets the log, registers the pages and builds the main window and the wizard
  * seams; their transfer factories hand the fixture raw pointers that each controller clears when
- * it is destroyed. TearDown undoes this in reverse: wizard, main window, queued deletes, then the
- * factories.
+ * it is destroyed. What a test may ask for later, the run modes of the wizard's own controller and
+ * the package count of its last send, is kept in the fixture and outlives that controller.
+ * TearDown undoes the set-up in reverse: wizard, main window, queued deletes, then the factories.
  */
 #include "AssiFixture.h"
 
@@ -71,6 +72,44 @@
     std::uint8_t m_nPageKind;
 };
 
+// The wizard's own controller. The wizard may free it before a test looks at the outcome, so the
+// mode of each run and the package count of the last send go into records of the fixture.
+class OwnAssiTransfer : public FakeAssiTransfer {
+public:
+    // wizard is asked for the packages of a send; both records must outlive the controller.
+    OwnAssiTransfer(mox::platform::MessageAddress wizard, std::vector<int>& runRecord,
+                    int& packageRecord)
+        : m_nPackageRecord(packageRecord) {
+        owner = std::move(wizard);
+        runLog = &runRecord;
+    }
+
+    int ShowModal() override {
+        // Read before the run, because a send performs messages on the wizard.
+        const bool send = mode == 1;
+        const int end = FakeAssiTransfer::ShowModal();
+        // A read leaves the count of the send before it.
+        if (send)
+            m_nPackageRecord = packages;
+        return end;
+    }
+
+private:
+    int& m_nPackageRecord;
+};
+
+// The last steps of both transfer factories: the controller works on doc, and slot, the fixture's
+// pointer, names it for as long as it exists.
+std::unique_ptr<IMainTransfer> HandOver(std::unique_ptr<FakeAssiTransfer> t, TMoxDocument* doc,
+                                        FakeAssiTransfer*& slot) {
+    t->doc = doc;
+    // self lets the controller null slot when its owner destroys it, so the fixture's pointer
+    // never dangles.
+    t->self = &slot;
+    slot = t.get();
+    return std::unique_ptr<IMainTransfer>(std::move(t));
+}
+
 } // namespace
 
 FakePageLog& PageLog() {
@@ -111,16 +150,19 @@
             ServeRead(readImage);
         return result;
     }
-    // A run that is neither a read nor a send with pending data (buf set, len nonzero) fails with
-    // 2 without asking for any package.
-    if (mode != 1 || !buf || len == 0)
+    // A run that is neither a read nor a send fails with 2 and leaves the count of the last send.
+    if (mode != 1)
         return 2;
-    packages = 1;
+    // Every send counts anew: one without pending data (buf set, len nonzero) fails with 2 without
+    // asking for any package and counts 0.
+    packages = 0;
+    if (!buf || len == 0)
+        return 2;
     // Each turn asks for the next package, by message to the owner while its address is alive,
     // otherwise straight from the document. A len of 0 after that request ends the send with
-    // result, and the 500-turn guard turns an endless send into failure 2. packages counts the
+    // result, and the limit of 500 turns makes an endless send a failure 2. packages counts the
     // first package plus one per further turn, so a send that ends on the second request counts 2.
-    for (int guard = 0; guard < 500; ++guard) {
+    for (packages = 1; packages <= 500; ++packages) {
         if (owner.IsAlive())
             owner.Perform(WM_NEED_TRANSFER_DATA);
         else if (doc)
@@ -131,7 +173,6 @@
             owner.Perform(WM_MORE_TRANSFER_DATA);
         else if (doc)
             doc->MoreAnlDataToComPort();
-        ++packages;
     }
     return 2;
 }
@@ -170,26 +211,15 @@
     TMoxMainSeams seams;
     seams.hostQuell32 = false;
     seams.createTransfer = [this](TMoxMain& main) {
-        auto t = std::make_unique<FakeAssiTransfer>();
-        t->doc = main.GetDoc();
-        // self lets the controller null m_pMainTransfer when the main window destroys it, so the
-        // fixture's pointer never dangles.
-        t->self = &m_pMainTransfer;
-        m_pMainTransfer = t.get();
-        return std::unique_ptr<IMainTransfer>(std::move(t));
+        return HandOver(std::make_unique<FakeAssiTransfer>(), main.GetDoc(), m_pMainTransfer);
     };
     m_pMain = std::make_unique<TMoxMain>(seams);
 
     m_AssiSeams.createTransfer = [this](TAssiMain& assi) {
-        auto t = std::make_unique<FakeAssiTransfer>();
-        t->doc = m_pMain->GetDoc();
         // The wizard's own address becomes owner, so a send asks the wizard for its packages by
         // message.
-        t->owner = assi.Address();
-        t->self = &m_pOwnTransfer;
-        t->runLog = &m_OwnRuns;
-        m_pOwnTransfer = t.get();
-        return std::unique_ptr<IMainTransfer>(std::move(t));
+        auto t = std::make_unique<OwnAssiTransfer>(assi.Address(), m_OwnRuns, m_nOwnPackages);
+        return HandOver(std::move(t), m_pMain->GetDoc(), m_pOwnTransfer);
     };
     // Counts each showing; on OK it stores m_nPortSetting as the port, so setting 0 stands for an
     // OK that leaves no link; on cancel the port stays.
@@ -310,7 +340,8 @@
 
 int AssiTest::Sends() const {
     // Counts the mode-1 runs, the sends, across every controller the wizard had, since m_OwnRuns
-    // outlives each one.
+    // outlives each one. m_nOwnPackages holds the package count of the last of these sends, 0 when
+    // it had no pending data.
     return static_cast<int>(std::count(m_OwnRuns.begin(), m_OwnRuns.end(), 1));
 }
 
